In `WindowReader`, the two listings that send requests for many windows before waiting, `clients()` and `topLevelClients()`, keep each window id apart from its pending requests. The two are matched only by position across separate lists. `topLevelClients()` keeps three such lists beside the child array, so one missed or misplaced entry would silently attach a reply to the wrong window. Each window should stay together with its own pending requests until their replies are read. The windows returned, their order and the batching of requests before replies must stay as they are.

Both listings follow the same scheme: send every request, then collect the replies, so that the whole list costs about one round trip. That scheme is sound, but the bookkeeping is awkward. `clients()` fills `typeCookies` in one loop, then walks an index `i` that has to mean the same thing in `*stacked` and in `typeCookies`. `topLevelClients()` goes further: `attributeCookies`, `stateCookies` and `treeCookies` all run parallel to the raw `children` array, and one `i` ties the four together.

Nothing is wrong with the results today, because every loop pushes exactly one cookie per window into each vector. The weakness is that this agreement is only implied. If someone later skips a child before one of the three `push_back` calls, the vectors shift against each other, and a reply about one window decides the fate of another. The compiler cannot notice that, since `stateCookies[i]` is just as valid an expression after the shift. The reply loop also indexes vectors with a signed `int` and counts down by hand, which is one more thing to check when reading it.

I want one record per window that holds the id and its cookies. `PendingTypes` carries a window and its type cookie, and `PendingChild` carries a child of the root with its attributes, state and tree cookies. With these, a cookie cannot be separated from its window, and the reply loops need no index. In `clients()` a structured binding names both parts directly. In `topLevelClients()` a reverse iterator expresses that the topmost child comes first.

I consider two alternatives. Folding request and reply into one loop would remove the bookkeeping altogether, but it would wait for the server once or more per window, and the comment in `clients()` says that a window capture asks for the list before every frame. A single record type shared by both functions would leave two cookies unused in `clients()`, and a default-made cookie looks like a real one. Two small types are more honest. I also keep them in the anonymous namespace, because only the bodies of these functions need them.

Take a root whose children are 10, 11 and 12, listed bottom to top, all ordinary mapped windows that carry `WM_STATE`. At present `count` is 3, the reply loop starts at `i` equal to 2, reads the third cookie of each vector and pushes `children[2]`, which is 12; the result is 12, 11, 10. With the records, `pending.rbegin()` is the entry whose `window` is 12, its own three cookies are read, and the result is again 12, 11, 10.

For `clients()`, suppose `*stacked` holds 30 and 20, and `isDesktopFurniture` returns true for the types of 20. Today `typeCookies[0]` belongs to 30, which is kept through `(*stacked)[0]`, and 20 is dropped at index 1. Afterwards the first record yields 30 with its cookie and the second yields 20, so the list is still just 30. An empty list gives an empty result in both versions, since neither loop runs.

Some details must survive. The replies for all three cookies of a child are awaited before the check that may `continue`, so no reply is left uncollected, and I keep that order. The elements of a braced initialiser are evaluated left to right, so attributes, state and tree are still requested in that sequence for each child. `waitReply` takes the cookie by value, so reading it from a const record is fine. The window ids need no conversion, because `xcb_window_t` is a `uint32_t`. The comments on the 2-word limit and on the bottom-to-top order remain true and stay beside the code they explain.

No signature changes, so the `windows_.clients()` call in the X11 facility gets what it gets today. A test should pin down pairing and order: several top-level windows with distinct properties, one of them override-redirect in the middle, must come back topmost first without that one. For the other listing, a dock placed between two ordinary windows should vanish while both neighbours stay. Such a test probably needs a live X server, and it should pass before and after the change alike.

@@ -22,6 +22,20 @@
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
+// A window and the request for its types, between sending and reading.
+struct PendingTypes {
+  xcb_window_t window;
+  xcb_get_property_cookie_t typeCookie;
+};
+
+// A child of the root and the requests sent for it, between sending and reading.
+struct PendingChild {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributesCookie;
+  xcb_get_property_cookie_t stateCookie;
+  xcb_query_tree_cookie_t treeCookie;
+};
+
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   // delete is 0 and any type is accepted; reading starts at offset 0, and the length counts 32-bit
   // units.
@@ -76,14 +90,14 @@
   if (!stacked) return stacked;
   // All type requests first, then the replies: one round trip, since a
   // window capture asks for the list before every frame.
-  std::vector<xcb_get_property_cookie_t> typeCookies;
+  std::vector<PendingTypes> pending;
   for (const std::uint32_t window : *stacked)
-    typeCookies.push_back(requestProperty(connection_, window, atoms_.netWmWindowType));
+    pending.push_back({window, requestProperty(connection_, window, atoms_.netWmWindowType)});
   std::vector<std::uint32_t> applications;
-  for (std::size_t i = 0; i < stacked->size(); ++i) {
-    auto types = waitReply(connection_, xcb_get_property_reply, typeCookies[i]);
+  for (const auto& [window, typeCookie] : pending) {
+    auto types = waitReply(connection_, xcb_get_property_reply, typeCookie);
     // A window whose type request failed gets an empty type list and is kept.
-    if (!isDesktopFurniture(wordsOf(types))) applications.push_back((*stacked)[i]);
+    if (!isDesktopFurniture(wordsOf(types))) applications.push_back(window);
   }
   return applications;
 }
@@ -124,25 +138,24 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // All requests first, then all replies: one round trip for the whole tree.
-  std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-  std::vector<xcb_get_property_cookie_t> stateCookies;
-  std::vector<xcb_query_tree_cookie_t> treeCookies;
+  std::vector<PendingChild> pending;
   for (int i = 0; i < count; ++i) {
-    attributeCookies.push_back(xcb_get_window_attributes(connection_, children[i]));
-    // Asks for at most 2 words of WM_STATE, and only when its type is WM_STATE.
-    stateCookies.push_back(xcb_get_property(connection_, 0, children[i], atoms_.wmState, atoms_.wmState, 0, 2));
-    treeCookies.push_back(xcb_query_tree(connection_, children[i]));
+    pending.push_back({children[i],
+                       xcb_get_window_attributes(connection_, children[i]),
+                       // Asks for at most 2 words of WM_STATE, and only when its type is WM_STATE.
+                       xcb_get_property(connection_, 0, children[i], atoms_.wmState, atoms_.wmState, 0, 2),
+                       xcb_query_tree(connection_, children[i])});
   }
   std::vector<std::uint32_t> windows;
-  for (int i = count - 1; i >= 0; --i) {  // query_tree lists bottom to top
-    auto attributes = waitReply(connection_, xcb_get_window_attributes_reply, attributeCookies[i]);
-    auto state = waitReply(connection_, xcb_get_property_reply, stateCookies[i]);
-    auto subtree = waitReply(connection_, xcb_query_tree_reply, treeCookies[i]);
+  for (auto child = pending.rbegin(); child != pending.rend(); ++child) {  // query_tree lists bottom to top
+    auto attributes = waitReply(connection_, xcb_get_window_attributes_reply, child->attributesCookie);
+    auto state = waitReply(connection_, xcb_get_property_reply, child->stateCookie);
+    auto subtree = waitReply(connection_, xcb_query_tree_reply, child->treeCookie);
     // Skips override-redirect windows such as menus and tooltips, and input-only windows.
     if (!attributes || attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
     // A top-level window that carries WM_STATE is itself the client.
     if (present(state)) {
-      windows.push_back(children[i]);
+      windows.push_back(child->window);
       continue;
     }
     // A reparenting manager without EWMH: the client is inside the frame.
@@ -155,7 +168,7 @@
     if (client) {
       windows.push_back(*client);
     } else if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-      windows.push_back(children[i]);  // no manager at all: every mapped window is an application's
+      windows.push_back(child->window);  // no manager at all: every mapped window is an application's
     }
   }
   return windows;
